In `NCSettingsFromValues`, the rule for reading each kind of dialect setting is spelled out again at every field. The fallback for an empty letter appears three times, the 100000 limit six times, and three different conventions for true and false stand inline with nothing to tell them apart. That makes it easy to give a new or changed setting the wrong rule. Each of these rules should be stated once and named, so that a field only says which rule it follows. Loaded values, defaults and the `NCInvertArc` problem text must stay exactly as they are.

`NCSettingsFromValues` fills an `NCSettings` field by field from a lookup function that returns strings. Every field applies its own reading rule inline, so the function mixes two questions: which key belongs to which field, and how a text of that kind turns into a value. I want to separate the two without changing a single result.

The repetition is easy to see. `NCStartX`, `NCStartY` and `NCStartZ` each contain a `std::clamp` with both -100000.0 and 100000.0, so the same limit is written six times. `NCToolChange`, `NCFeed` and `NCSpindle` each take three lines to say that an empty text means a default letter. If someone changes the limit on two axes and misses the third, the code still compiles and looks reasonable.

The Boolean settings are the more serious trap, because their rules really do differ. `NCIJ` and `Axis4Reverse` are true only for the exact text "-1". `NCFullCircleArc` is true for any leading number other than 0. `NCInvertArc` accepts a number or the words True and False, and it reports anything else. In the present lines these are three unrelated expressions, and nothing says that the differences are deliberate. A stored "1" shows the effect: it gives false for `NCIJ` but true for `NCFullCircleArc`.

It is tempting to unify these conventions, for example by sending all four flags through `booleanText`. I decide against it. A settings file that holds "1" under `NCIJ` reads as false today, and reading it as true would change how arc centres are interpreted for an existing installation. `m_Strings::CheckToString` writes "-1" for a checked box, so the exact comparison fits the values the program itself stores. What I can do safely is give each convention a name and a comment.

My approach is a small class in the anonymous namespace, `SectionValues`, which holds the lookup and the problem list and has one member function per rule. `textOr` gives a text or its default, `real` a number, `realWithin` a number limited to a symmetric range, and `whole` a rounded integer. `checked`, `notZero` and `boolean` are the three flag conventions. A field assignment then reads as a key plus a rule.

Free functions would also work, but each one would need the lookup as an argument, and the Boolean one would need the problem list as well. A table of keys and member pointers is the other obvious candidate. It suits this structure badly: the fields are doubles, integers, strings and flags, and the scale, the plane and the fast feed each have a condition of their own. The table would need a variant of member pointers plus special cases, which is harder to read than plain assignments.

The conditions that occur only once stay in the function. The scale falls back to 1 when it is not above 0 or is above 1000, the plane maps 1 to 6 onto rows 0 to 5, and a fast feed above 100000 becomes 0. Each is used by a single field, so moving it would only hide it. These three change only in how the raw number is fetched. Plain texts such as `Axis4Char` have no rule at all and keep calling `lookup` directly.

`booleanText` changes shape as well. Today it returns whether the text was understood and delivers the value through a reference parameter, so the caller has to handle two Booleans with different meanings. Returning `std::optional<bool>` puts both into one result, with an empty optional for a text that is no Boolean. The one hazard is that testing the optional asks whether a value is present, not whether that value is true. `boolean` therefore tests it first and dereferences it afterwards, and a stored False is returned as false instead of being treated as a fault.

With that, `trimmed` can return a `std::string_view` into its argument, and `number` can accept a view, which `m_Strings::Val` already takes. I have to check lifetimes here. The view made inside `booleanText` points into `raw`, which is the string held by `boolean` for the whole call, and only a `bool` leaves the function. The class itself keeps a reference to the lookup, but the object is local to `NCSettingsFromValues`, and the function's own parameter outlives it.

An empty text and a blank text must stay distinct. Today an empty `NCInvertArc` is replaced by "0" before trimming and so gives false without a complaint. A text of two blanks is not empty, so it is trimmed to nothing, matches neither word, fails `isNumberText` because that requires at least one digit, and is reported. The new `booleanText` returns false at once for an empty `raw` and trims only after that, so both outcomes hold. Testing for emptiness after trimming would silently lose the second one.

Take `NCInvertArc` holding "ja", with a previous value of true and no UI text loaded. The present lines call `booleanText`, get false back, keep true from `previous` and add `NCInvertArc: "ja" is not a Boolean value`. Under the new lines `booleanText` gives an empty optional, `boolean` builds the same message from its key argument and the raw text, and it returns the previous true. The key is now written once, so the message cannot name a different key from the one that was read. With a null problem list, both versions keep the previous value and add nothing.

For the numbers, take `NCStartY` holding "250000". The present line clamps it to 100000, and `realWithin` with `MaxStart` clamps it to 100000 too, while "-250000" gives -100000 both ways. For the letters, an empty `NCSpindle` gives "S" before and after, and a stored "UD" passes through unchanged. `textOr` tests the text for emptiness without trimming it, so a single blank still counts as a stored text and does not turn into the default.

The signature of `NCSettingsFromValues` stays as it is. `LoadNCSettings`, the benchmarks and the reader tests all pass their own lookup, and they keep compiling and get the same structure back. The order of the lookups is also the same, and each key is still looked up once. That would matter only to a lookup with side effects, but it costs nothing to preserve.

A test should pin down the places where the conventions differ, since those are what a later cleanup would most easily flatten. The useful cases are "1" under `NCIJ`, `Axis4Reverse` and `NCFullCircleArc`, and for `NCInvertArc` an empty text, two blanks, " True " and a word that is no Boolean, with the exact message checked for the last one. One value beyond the limit in each direction per axis and an empty text for each of the three letters cover the rest. All of these expectations hold for the present code as well, so they can be checked against both versions.

@@ -8,13 +8,14 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace interpret {
 
 namespace {
 
 // Numbers of the dialect settings are read with "." only: a comma ends the number.
-double number(const std::string &text)
+double number(std::string_view text)
 {
     return m_Strings::Val(text);
 }
@@ -41,13 +42,14 @@
     return out;
 }
 
-std::string trimmed(std::string_view text)
+/// The part of `text` without the blanks and tabs around it; a view into `text`.
+std::string_view trimmed(std::string_view text)
 {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos)
         return {};
     const auto last = text.find_last_not_of(" \t");
-    return std::string(text.substr(first, last - first + 1));
+    return text.substr(first, last - first + 1);
 }
 
 using platform::ascii::equalNoCase;
@@ -73,71 +75,111 @@
     return digits > 0 && i == t.size();
 }
 
-/// A Boolean setting that may hold a number (not 0 is true) or the words True and False.
-bool booleanText(const std::string &raw, bool &value)
-{
-    const std::string t = trimmed(raw.empty() ? std::string("0") : raw);
-    if (equalNoCase(t, "true")) {
-        value = true;
+/// A Boolean setting that may hold a number (not 0 is true) or the words True and False; an
+/// empty text is false. No value when the text is none of these, blanks alone included.
+std::optional<bool> booleanText(std::string_view raw)
+{
+    if (raw.empty())
+        return false;
+    const std::string_view t = trimmed(raw);
+    if (equalNoCase(t, "true"))
         return true;
-    }
-    if (equalNoCase(t, "false")) {
-        value = false;
-        return true;
-    }
-    if (isNumberText(t)) {
-        value = number(t) != 0;
-        return true;
-    }
-    return false;
-}
+    if (equalNoCase(t, "false"))
+        return false;
+    if (isNumberText(t))
+        return number(t) != 0;
+    return std::nullopt;
+}
+
+/// Start coordinates are kept within this distance of 0 on every axis.
+constexpr double MaxStart = 100000.0;
+
+/// The values of one dialect section, with one member per reading rule. The three rules for
+/// flags differ on purpose: stored settings rely on each of them.
+class SectionValues
+{
+public:
+    SectionValues(const SettingLookup &lookup, std::vector<std::string> *problems)
+        : lookup(lookup), problems(problems)
+    {
+    }
+
+    /// The text as stored, or `def` when it is empty.
+    std::string textOr(std::string_view key, std::string_view def) const
+    {
+        std::string value = lookup(key);
+        if (value.empty())
+            value = def;
+        return value;
+    }
+
+    double real(std::string_view key) const { return number(lookup(key)); }
+
+    /// The number, limited to -limit .. limit.
+    double realWithin(std::string_view key, double limit) const
+    {
+        return std::clamp(real(key), -limit, limit);
+    }
+
+    std::int32_t whole(std::string_view key) const { return roundedInt(real(key)); }
+
+    /// A check box as stored: true for exactly "-1", false for any other text.
+    bool checked(std::string_view key) const { return lookup(key) == "-1"; }
+
+    /// True when the text begins with a number other than 0.
+    bool notZero(std::string_view key) const { return real(key) != 0; }
+
+    /// The rule of booleanText; a text that is no Boolean is reported and gives `previous`.
+    bool boolean(std::string_view key, bool previous) const
+    {
+        const std::string raw = lookup(key);
+        if (const std::optional<bool> value = booleanText(raw))
+            return *value;
+        if (problems)
+            problems->push_back(std::string(key) + ": \"" + raw + "\" " +
+                                m_App::LangStrOr(2967, "is not a Boolean value"));
+        return previous;
+    }
+
+private:
+    const SettingLookup &lookup;
+    std::vector<std::string> *problems;
+};
 
 } // namespace
 
 NCSettings NCSettingsFromValues(const SettingLookup &lookup, const NCSettings &previous,
                                 std::vector<std::string> *problems)
 {
+    const SectionValues values(lookup, problems);
     NCSettings s;
 
-    const double scale = number(lookup("NCScale"));
+    const double scale = values.real("NCScale");
     s.NCScale = (scale <= 0 || scale > 1000) ? 1 : scale;
 
-    s.NCStartX = std::clamp(number(lookup("NCStartX")), -100000.0, 100000.0);
-    s.NCStartY = std::clamp(number(lookup("NCStartY")), -100000.0, 100000.0);
-    s.NCStartZ = std::clamp(number(lookup("NCStartZ")), -100000.0, 100000.0);
-
-    s.NCIJ = lookup("NCIJ") == "-1";
+    s.NCStartX = values.realWithin("NCStartX", MaxStart);
+    s.NCStartY = values.realWithin("NCStartY", MaxStart);
+    s.NCStartZ = values.realWithin("NCStartZ", MaxStart);
+
+    s.NCIJ = values.checked("NCIJ");
     s.SingleLineComments = withoutBlanks(lookup("SingleLineComments"));
 
     // Stored 1 to 6 select the plane rows 0 to 5; anything else (0 and -1 included) the
     // X-Y row, so the reader always has its axis letters.
-    const std::int32_t plane = roundedInt(number(lookup("NCStandardPlane")));
+    const std::int32_t plane = values.whole("NCStandardPlane");
     s.NCStandardPlane = (plane >= 1 && plane <= 6) ? plane - 1 : 0;
 
-    const std::int32_t fastFeed = roundedInt(number(lookup("NCFastFeedSince")));
+    const std::int32_t fastFeed = values.whole("NCFastFeedSince");
     s.NCFastFeedSince = fastFeed > 100000 ? 0 : fastFeed;
 
-    s.NCToolChange = lookup("NCToolChange");
-    if (s.NCToolChange.empty())
-        s.NCToolChange = "T";
-    s.NCFeed = lookup("NCFeed");
-    if (s.NCFeed.empty())
-        s.NCFeed = "F";
-    s.NCSpindle = lookup("NCSpindle");
-    if (s.NCSpindle.empty())
-        s.NCSpindle = "S";
-
-    const std::string invert = lookup("NCInvertArc");
-    if (!booleanText(invert, s.NCInvertArc)) {
-        s.NCInvertArc = previous.NCInvertArc;
-        if (problems)
-            problems->push_back("NCInvertArc: \"" + invert + "\" " +
-                                m_App::LangStrOr(2967, "is not a Boolean value"));
-    }
-
-    s.NCFullCircleArc = number(lookup("NCFullCircleArc")) != 0;
+    s.NCToolChange = values.textOr("NCToolChange", "T");
+    s.NCFeed = values.textOr("NCFeed", "F");
+    s.NCSpindle = values.textOr("NCSpindle", "S");
+
+    s.NCInvertArc = values.boolean("NCInvertArc", previous.NCInvertArc);
+    s.NCFullCircleArc = values.notZero("NCFullCircleArc");
     s.Axis4Char = lookup("Axis4Char");
-    s.Axis4Reverse = lookup("Axis4Reverse") == "-1";
+    s.Axis4Reverse = values.checked("Axis4Reverse");
     return s;
 }
 
